The painters for panel backdrops, inset wells and screen backdrops misbehave when a layout squeezes them. A panel narrower than its corner size draws its light and dark edge lines past its own sides, and a border on an area about a pixel wide runs outside it. A very low well has its shadow floating free below it, and a low or narrow screen is washed over by grid lines that touch each other. Squeezed areas should keep a tidy reduced look, with panels staying inside their bounds. Areas of ordinary size must look exactly as they do today.

The painters accept any area with a positive width and height, so a layout that shrinks a component to a few pixels still reaches all the drawing code. The header promises that a squeezed layout never paints outside itself, and the early return on an empty area only covers the extreme case. Between empty and comfortable there is a range of sizes where the fixed pixel distances in these functions no longer fit.

The clearest fault is in drawPanelBackdrop. Its two edge lines run from x + cornerSize to x + w - cornerSize, and nothing checks that the second value is the larger one. By then the block that clips to the rounded outline has closed, so that clip no longer holds the lines in. With x at 0, a width of 4 and a corner of 6, the lines run from 6 to -2, which is outside the panel on both sides. With a width of 10 they run from 6 to 4, a reversed stub on an edge that has no straight part left.

Height has a similar limit. Each line is 1.2 px thick and centred one pixel from the top or the bottom, so the top line covers 0.4 to 1.6 and the bottom one covers h - 1.6 to h - 0.4. They stay apart only from a height of 3.2. At a height of 3 they overlap between 1.4 and 1.6, and at a height of 1 the top line reaches 0.6 px below the panel.

I make both lines depend on one condition: the width must exceed two corners and the height must be at least 3.2. Clamping the line ends to the middle would also stop the overshoot, but it would leave a zero-length line, and there is no straight edge for a highlight to follow. Leaving the lines out is the honest result for such a panel. The fill and the border still show where it is.

The outlines have a different cause. outlineRect adds the inset to the position and separately keeps the size from going negative. On an area 1 px wide with an inset of 1, the rectangle therefore has no width and sits at x + 1, on the right-hand edge. A 2 px border around that covers x to x + 2, so half of it lies outside the area.

I replace outlineRect with a helper that strokes the outline itself, because the position and the thickness have to be fitted together. It limits the inset to half the short side and the thickness to the whole short side. For the same 1 px area the path moves to x + 0.5 and the border becomes 1 px thick, which covers exactly x to x + 1. Limiting only the inset would centre the path but still let a 2 px line spill half a pixel on each side.

Using the short side for both axes keeps the inset even all round. On an area 1 px wide and 50 px high, the inset is 0.5 at the top and bottom as well as at the sides, so a border of 1 px meets all four edges. Separate insets per axis would need two values and would gain nothing, since the line has a single thickness anyway.

The helper serves all three outlines: the panel border, the well's rim and the screen's rim. I leave the screen's rim geometry alone at ordinary sizes. At an inset of 0.5 and a thickness of 1.4 it hangs 0.2 px over its area, and pulling it in would change the look of full-sized displays. They are painted on their components' local bounds, so that overhang probably never shows.

The well's shadow is meant to appear below the well, so I do not try to contain it. The problem is that it is always moved down by 1.5 px. For a well 1 px high, the body covers y to y + 1 and the shadow covers y + 1.5 to y + 2.5, with a gap between them. Limiting the drop to half the height gives y + 0.5 to y + 1.5, which stays attached. From a height of 3 upwards the limit is at least 1.5, so the drop is what it is now.

The screen's grid is clipped, so it cannot escape, but it can cover what it is meant to divide. The horizontal lines sit at floored sixths of the height and are each one pixel high. At a height of 6 they land on rows 1, 2, 3, 4 and 5, so five of the six rows are tinted with cream. At a height of 4 the offsets are 0, 1, 2, 2 and 3, so every row is tinted and one is tinted twice.

My rule is that the outer lines need parts of at least two pixels. Adding two or more before flooring always moves the result by at least two, so neighbouring lines keep an empty pixel between them. Below that only the brighter middle line is drawn: a screen 6 px high gets row 3 and nothing else from the horizontal set. The limits work out at 12 px of height for the horizontal lines and 8 px of width for the vertical ones, and each direction decides for itself.

Both loops would need the same test, and they already differ only in direction, number of parts and middle index. I fold them into one helper that takes the direction and the number of parts, with the middle at half that number: 3 of 6 and 2 of 4, as now. The horizontal lines are still drawn before the vertical ones, so crossings blend in the same order. The screen painter's local x, y, w and h then have no use left and should go, or they would only cause unused-variable warnings.

Ordinary sizes must come out the same, because tests probably compare rendered panels. For a panel of 421 by 204 with a corner of 6, the edge lines still run from 6 to 415 at heights 1 and 203, and the border inset stays 1 with its given thickness. On a screen 204 px high the horizontal lines remain at 34, 68, 102, 136 and 170. The positions are computed with the same expressions in the same order, so rounding does not shift either.

Tests should render small areas into a larger transparent image and look at the pixels around them. A panel 4 px wide with a corner of 6 should leave the columns beside it untouched, and so should one 1 px wide with a 2 px border. A screen 6 px high should show a single horizontal grid row, while one 12 px high should show all five. A well 1 px high should have no empty row between body and shadow. One comparison at an ordinary size for each painter would guard the unchanged look.

@@ -5,6 +5,9 @@
  * the caller's clip comes back afterwards. drawLevelTrace uses the same alpha and amplitude
  * formulas as LevelTraceLook::of, which decides when a trace is repainted, so the two must change
  * together.
+ *
+ * Panels, wells and screens also have to look tidy in a squeezed layout: where an area is too small
+ * for the usual edge lines, outline, shadow or grid, those are left out or fitted to its size.
  */
 #include "editor/look/PanelPainters.h"
 
@@ -28,11 +31,18 @@
         return colour.withAlpha ((juce::uint8) juce::jlimit (0, 255, alpha));
     }
 
-    /** The outline of area pulled in by inset on each side, never of negative size. */
-    juce::Rectangle<float> outlineRect (juce::Rectangle<float> area, float inset)
-    {
-        return { area.getX() + inset, area.getY() + inset,
-                 juce::jmax (area.getWidth() - 2 * inset, 0.0f), juce::jmax (area.getHeight() - 2 * inset, 0.0f) };
+    /** Strokes the outline of area in the current colour, pulled in by inset on each side. On an
+        area too small for that, the outline runs along the middle of the short side and is no
+        thicker than that side. */
+    void strokeOutline (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize,
+                        float inset, float thickness)
+    {
+        // For a 1 px wide area, an inset of 1 and a thickness of 2 become 0.5 and 1, so the line
+        // covers exactly that pixel.
+        const auto shortSide = juce::jmin (area.getWidth(), area.getHeight());
+        const auto fittedInset = juce::jmin (inset, shortSide / 2);
+        const auto fittedThickness = juce::jmin (thickness, shortSide);
+        g.drawRoundedRectangle (area.reduced (fittedInset), cornerSize, fittedThickness);
     }
 
     void clipToRoundedRect (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize)
@@ -65,6 +75,38 @@
             .reduced (1.0f)
             .toNearestIntEdges();
     }
+
+    enum class GridDirection
+    {
+        horizontal,
+        vertical
+    };
+
+    /** Draws the one-pixel lines that divide area into the given even number of parts: horizontal
+        lines down its height or vertical ones across its width. The middle line is brighter. */
+    void drawGridLines (juce::Graphics& g, juce::Rectangle<float> area, GridDirection direction, int parts)
+    {
+        const auto horizontal = direction == GridDirection::horizontal;
+        const auto length = horizontal ? area.getHeight() : area.getWidth();
+        const auto middle = parts / 2;
+        // Parts of two pixels or more keep an empty pixel between neighbouring lines after
+        // flooring. In smaller parts the lines would touch and tint the whole screen, so the
+        // middle one stands alone there.
+        const auto hasRoomForAll = length >= 2.0f * (float) parts;
+
+        for (int i = 1; i < parts; ++i)
+        {
+            if (i != middle && ! hasRoomForAll)
+                continue;
+
+            const auto offset = std::floor (length * (float) i / (float) parts);
+            g.setColour (withAlphaByte (Palette::cream, i == middle ? 41 : 18));
+            if (horizontal)
+                g.fillRect (area.getX(), area.getY() + offset, area.getWidth(), 1.0f);
+            else
+                g.fillRect (area.getX() + offset, area.getY(), 1.0f, area.getHeight());
+        }
+    }
 }
 
 void drawPanelBackdrop (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize,
@@ -101,18 +143,26 @@
         g.fillRect (area);
     }
 
-    // A light line one pixel below the top and a dark one one pixel above the bottom, each
-    // stopping cornerSize short of the sides so they stay off the rounded corners.
-    g.setColour (withAlphaByte (Palette::white, 41));
-    g.drawLine (x + cornerSize, y + 1, x + w - cornerSize, y + 1, 1.2f);
-    g.setColour (withAlphaByte (Palette::black, 102));
-    g.drawLine (x + cornerSize, y + h - 1, x + w - cornerSize, y + h - 1, 1.2f);
+    // The edge lines need a straight edge between the corners: in a width under two corners their
+    // ends would swap over, and under one corner they would reach past the sides. They also need
+    // 3.2 px of height, or the two lines would overlap.
+    constexpr auto edgeInset = 1.0f, edgeThickness = 1.2f;
+    if (w > 2 * cornerSize && h >= 2 * edgeInset + edgeThickness)
+    {
+        // A light line one pixel below the top and a dark one one pixel above the bottom, each
+        // stopping cornerSize short of the sides so they stay off the rounded corners.
+        const auto left = x + cornerSize, right = x + w - cornerSize;
+        g.setColour (withAlphaByte (Palette::white, 41));
+        g.drawLine (left, y + edgeInset, right, y + edgeInset, edgeThickness);
+        g.setColour (withAlphaByte (Palette::black, 102));
+        g.drawLine (left, y + h - edgeInset, right, y + h - edgeInset, edgeThickness);
+    }
 
     // Ends are pinned: at or below 0 gives 0, at or above 1 gives 255, and 0.6 gives 153.
     const auto borderByte = borderAlpha <= 0.0f ? 0 : borderAlpha >= 1.0f ? 255 : juce::roundToInt (borderAlpha * 255.0f);
     g.setColour (withAlphaByte (Palette::accent, borderByte));
     // The outline runs one pixel inside area, so a 2 px border reaches exactly to its edge.
-    g.drawRoundedRectangle (outlineRect (area, 1.0f), cornerSize, borderThickness);
+    strokeOutline (g, area, cornerSize, 1.0f, borderThickness);
 }
 
 void drawPanelBackdrop (juce::Graphics& g, juce::Rectangle<float> area, const BackdropStyle& style)
@@ -126,8 +176,10 @@
         return;
 
     g.setColour (withAlphaByte (Palette::black, 89));
-    // A dark copy 1.5 px lower shows below the well's bottom edge as a shadow.
-    g.fillRoundedRectangle (area.translated (0.0f, 1.5f), cornerSize);
+    // A dark copy 1.5 px lower shows below the well's bottom edge as a shadow. A well under 3 px
+    // high drops it by half its height instead, so the shadow never comes away from the well.
+    const auto shadowDrop = juce::jmin (1.5f, area.getHeight() / 2);
+    g.fillRoundedRectangle (area.translated (0.0f, shadowDrop), cornerSize);
 
     // A diagonal gradient from a slightly brighter to a much darker well base, both at alpha 199.
     g.setGradientFill (juce::ColourGradient (withAlphaByte (Palette::wellBase.brighter (0.1f), 199), area.getTopLeft(),
@@ -135,7 +187,7 @@
     g.fillRoundedRectangle (area, cornerSize);
 
     g.setColour (withAlphaByte (Palette::white, 36));
-    g.drawRoundedRectangle (outlineRect (area, 0.5f), cornerSize, 1.0f);
+    strokeOutline (g, area, cornerSize, 0.5f, 1.0f);
 }
 
 void drawLevelTrace (juce::Graphics& g, juce::Rectangle<float> area, float level, float phase)
@@ -176,7 +228,6 @@
     if (! isDrawable (area))
         return;
 
-    const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     g.setColour (Palette::background);
     g.fillRoundedRectangle (area, cornerSize);
 
@@ -191,25 +242,16 @@
     }
 
     g.setColour (withAlphaByte (Palette::black, 128));
-    g.drawRoundedRectangle (outlineRect (area, 0.5f), cornerSize, 1.4f);
+    strokeOutline (g, area, cornerSize, 0.5f, 1.4f);
 
     // This saved state lasts until the function returns, so the grid lines are clipped to the
     // rounded shape.
     juce::Graphics::ScopedSaveState clipped (g);
     clipToRoundedRect (g, area, cornerSize);
     // Five horizontal lines at sixths of the height and three vertical ones at quarters of the
-    // width, floored to whole pixels. The middle line of each set is brighter, at alpha 41 against
-    // 18.
-    for (int i = 1; i <= 5; ++i)
-    {
-        g.setColour (withAlphaByte (Palette::cream, i == 3 ? 41 : 18));
-        g.fillRect (x, y + std::floor (h * (float) i / 6.0f), w, 1.0f);
-    }
-    for (int i = 1; i <= 3; ++i)
-    {
-        g.setColour (withAlphaByte (Palette::cream, i == 2 ? 41 : 18));
-        g.fillRect (x + std::floor (w * (float) i / 4.0f), y, 1.0f, h);
-    }
+    // width. Under 12 px of height or 8 px of width, that set keeps only its middle line.
+    drawGridLines (g, area, GridDirection::horizontal, 6);
+    drawGridLines (g, area, GridDirection::vertical, 4);
 }
 
 void drawLiveDot (juce::Graphics& g, juce::Point<float> centre, float diameter)
